The plug-in wrappers can strand what a plug-in has handed out. If an allocation fails partway through opening a storage, fetching a query hit or reading metadata, the storage, text buffers or metadata stream are not given back. Destroying a storage wrapper never frees a query that is still current, and one refused storage close leaves later storages open.

These resources should be given back in each of these cases. A failed allocation should also not cost the caller the old metadata text, the current query during a language lookup, or the identifier of a package just stored. When the plug-in fails to deliver a hit, the record should come back empty.

The wrapper sits between C exports that hand out numbers and C++ code that can throw. A plug-in opens a storage or a stream and returns a handle, and only a matching close call gives it back. Between those two calls the wrapper allocates memory, and each allocation may throw std::bad_alloc. The present code treats the close as an ordinary last statement, so an exception simply jumps over it.

ReadMetadata shows this most clearly. It opens the stream, asks for the size, resizes the caller's string to that size, loops over the reads and calls m_stream_close at the very end. The limit is 64 << 20 bytes, so the first assignment may ask for 64 MiB on the word of the plug-in. If that allocation or the later resize throws, the stream stays open in the plug-in, and nobody else holds its number.

The same function works directly in the caller's string. Take a size of 1500 where the second read returns 1024 bytes. Today memory becomes 1500 zero bytes, receives the first 1024, and is then resized to 2048. If that resize throws, the caller is left with 1024 real bytes and 476 zeros in place of its old content. When nothing fails, the result is 2048 bytes, and that result must stay.

GetElement has the equivalent problem with memory. It makes four arrays with plain new and puts them straight into the caller's record. Suppose the lengths are 4, 8, 3 and 1000000, all below the limit of 1 << 20. If the title array cannot be allocated, the first three arrays are already in the record, but the call never returns normally. A caller that runs GetElement and then FreeElement never reaches the second call.

OpenStorage has a smaller window of the same kind. The plug-in returns handle 7, and then push_back may have to grow m_storages. If it throws, storage 7 is open but stands in no slot, so neither a later close nor the destructor can find it. The window is short, but the lost storage stays open for the rest of the plug-in's life.

Destruction loses things without any exception. The storage destructor calls CloseAllStorages and then m_unlink_storage, and it never mentions the query. CloseAllStorages stops at the first storage that refuses to close, which suits a caller who can try again later. A destructor has no later. With handles 7 and 9 open and 7 refusing, 9 is never asked to close before the unlink.

I considered wrapping each function in a try block that closes and rethrows. That would repeat the close call on the normal path and the exception path in every function, and the next early return could forget it again. A small local owner whose destructor closes the handle covers both paths with one statement. The class header does not change with this work, so the owners live in the anonymous namespace and the members keep their plain handle types.

ScopedHandle takes a handle and the plug-in's close function. A negative handle counts as a failed open, so its destructor does nothing then. That matters for an invalid wrapper: there OpenMetadata returns -1 and the close pointer may be null, yet it is never called. In OpenStorage the owner releases the handle only after push_back has succeeded. Handle 7 in an empty list still gives slot 0, and a failed push_back now leads to m_storage_close(7) before the exception travels on.

For the query hit I use an owner of four arrays. Its constructor allocates them one after the other, so a failure at the title frees the entry, catalog and language arrays. The arrays come from std::make_unique for an array type, which zeroes them as the trailing parentheses do today. It also allocates with new[], so the delete[] that FreeElement is there to perform still matches. The ownership check on lengths keeps its bounds: negative values and values above kMaxElementChars are refused.

Both passes of GetElement now fill a local record, and the caller's record receives the result only on success. This has one effect a caller could notice. Today, if the first pass is refused, the record keeps whatever the plug-in wrote into it before refusing. With the local record it is empty in that case, as it already is after a bad length or a refused second pass. The early check on the index comes before all of this, so a wrong index still leaves the record untouched.

ReadMetadata collects into a local string and moves it into memory at the end. The loop keeps its conditions, so a stream that ends early still leaves zeros in the tail, and a count of 0 or one above the block size still ends the reading. The price is that the old and the new text exist side by side for a moment. I accept that, because the alternative is a half-filled result. A stream over the limit is now closed by its owner on the early return.

Two functions need only a change of order. CreateQuery frees the old query and then looks up the language, so a failed allocation during the lookup leaves the caller with no query at all. Doing the lookup first keeps the old one until the new one can really be requested. PutModule copies the identifier after the plug-in has stored the package. Reserving room for the 1024-byte buffer beforehand means that the only allocation happens while nothing is stored yet.

In the destructor I walk through m_storages directly instead of calling CloseAllStorages. The current query is freed first, while any storage that is still open has not been closed. Then each open storage is asked once, and a refusal no longer holds back the rest, so 7 may refuse and 9 is still closed. I leave the rule of CloseAllStorages itself alone, because callers may depend on stopping and retrying. An invalid wrapper returns at once, and the base destructor still runs after it.

Exceptions are not swallowed anywhere; they reach the caller as before, only with the resources given back. Tests should use a plug-in that counts opens and closes. One should destroy a wrapper with a current query and two storages, the first refusing, and expect query_free, two storage_close calls and then unlink_storage. Another should refuse the first pass after writing a length and expect an empty record. The 1500-byte stream with an overlong second read should still give 2048 bytes. Failed allocations are harder to provoke and probably need a replaced operator new in the test program.

@@ -3,8 +3,9 @@
  * the exports by name and settle m_valid: the base class binds the common ones, each derived class
  * its own, and a storage plug-in must also link. The storage wrapper remembers a current storage
  * and one query, which its methods use implicitly: open a storage, create a query, get elements,
- * open a module from an element, read its metadata. Destruction closes storages, unlinks, shuts
- * the plug-in down and frees the library last.
+ * open a module from an element, read its metadata. A storage, stream or text buffer that has not
+ * reached its lasting owner is held by a local one, so an exception gives it back too. Destruction
+ * frees the query, closes storages, unlinks, shuts the plug-in down and frees the library last.
  */
 #include "organizer/plugin_wrappers.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace organizer {
@@ -26,6 +29,90 @@
 constexpr std::uint64_t kMaxMetadataBytes = 64 << 20;
 // Size of one read from a metadata stream and of the stack buffer that receives it.
 constexpr std::uint64_t kMetadataBlock = 1024;
+
+// Holds a handle the plug-in has just opened until something lasting owns it. The destructor hands
+// it back through the plug-in's close function, also when an exception ends the scope.
+class ScopedHandle {
+public:
+    using CloseFunction = plugin_bool (*)(std::int32_t handle);
+
+    ScopedHandle(std::int32_t handle, CloseFunction close_handle)
+        : m_handle(handle)
+        , m_close_handle(close_handle)
+    {
+    }
+    // A negative handle is a failed open. The close function may be null then, as it is not
+    // called.
+    ~ScopedHandle()
+    {
+        if (Opened())
+            m_close_handle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool Opened() const { return m_handle >= 0; }
+    std::int32_t Get() const { return m_handle; }
+    // From here on the handle has another owner, and the destructor closes nothing.
+    void Release() { m_handle = -1; }
+
+private:
+    std::int32_t m_handle;
+    CloseFunction m_close_handle;
+};
+
+// The four texts of one query hit while the plug-in fills them. They belong to this object until
+// MoveTo, so an allocation that fails halfway or a refused second pass frees them all.
+class ElementBuffers {
+public:
+    explicit ElementBuffers(const query_element& lengths)
+        : m_entry(Allocate(lengths.entry_length))
+        , m_catalog(Allocate(lengths.catalog_length))
+        , m_language(Allocate(lengths.language_length))
+        , m_title(Allocate(lengths.title_length))
+    {
+    }
+
+    // To be asked before constructing, because a negative length would turn into a huge size_t.
+    static bool Accepts(const query_element& lengths)
+    {
+        return InRange(lengths.entry_length) && InRange(lengths.catalog_length)
+            && InRange(lengths.language_length) && InRange(lengths.title_length);
+    }
+
+    // The record may write to the arrays but does not own them.
+    void LendTo(query_element& element) const
+    {
+        element.entry = m_entry.get();
+        element.catalog = m_catalog.get();
+        element.language = m_language.get();
+        element.title = m_title.get();
+    }
+
+    // The record owns the arrays afterwards; FreeElement deletes them.
+    void MoveTo(query_element& element)
+    {
+        element.entry = m_entry.release();
+        element.catalog = m_catalog.release();
+        element.language = m_language.release();
+        element.title = m_title.release();
+    }
+
+private:
+    using Buffer = std::unique_ptr<wchar_t[]>;
+
+    static bool InRange(std::int32_t length) { return length >= 0 && length <= kMaxElementChars; }
+    // make_unique zeroes the array, so characters the plug-in leaves alone read as terminators.
+    static Buffer Allocate(std::int32_t length)
+    {
+        return std::make_unique<wchar_t[]>(static_cast<std::size_t>(length));
+    }
+
+    Buffer m_entry;
+    Buffer m_catalog;
+    Buffer m_language;
+    Buffer m_title;
+};
 
 std::wstring element_text(const wchar_t* buffer, std::int32_t length)
 {
@@ -143,9 +230,16 @@
 
 TKAVLocalStoragePlugin::~TKAVLocalStoragePlugin()
 {
-    CloseAllStorages();
-    if (m_valid)
-        m_unlink_storage();
+    if (!m_valid)
+        return;
+    // A query that is still current is freed before any storage that is still open.
+    FreeQuery();
+    // CloseAllStorages stops at a refusal so that a later call can try again. No later call comes
+    // here, so each open storage is asked once and a refusal does not hold back the others.
+    for (std::int32_t handle : m_storages)
+        if (handle != -1)
+            m_storage_close(handle);
+    m_unlink_storage();
 }
 
 bool TKAVLocalStoragePlugin::LinkStorage()
@@ -157,12 +251,14 @@
 {
     if (!m_valid)
         return -1;
-    std::int32_t handle = m_storage_open(path.empty() ? nullptr : path.c_str(), flags);
-    if (handle < 0)
+    ScopedHandle storage(m_storage_open(path.empty() ? nullptr : path.c_str(), flags), m_storage_close);
+    if (!storage.Opened())
         return -1;
     // The result is a slot in m_storages, not the plug-in's handle: a first handle of 7 gives 0.
     // Closed slots are not reused, so slot numbers hold until CloseAllStorages empties the list.
-    m_storages.push_back(handle);
+    m_storages.push_back(storage.Get());
+    // Only now does the list own the handle; had it failed to grow, the storage would be closed.
+    storage.Release();
     m_current_storage = static_cast<int>(m_storages.size()) - 1;
     return m_current_storage;
 }
@@ -210,6 +306,9 @@
     // The zeroed buffer makes the identifier empty when the plug-in writes nothing; the identifier
     // is assigned whatever the result is.
     char buffer[1024] = {};
+    // Room for the longest identifier is taken before the package is stored, so the assignment
+    // below cannot fail and lose the identifier of a module that is already in the storage.
+    identifier.reserve(sizeof buffer);
     std::int32_t result = m_storage_put_module(m_storages[static_cast<std::size_t>(m_current_storage)],
         package.c_str(), buffer, sizeof buffer);
     identifier.assign(buffer, strnlen(buffer, sizeof buffer));
@@ -229,12 +328,14 @@
 {
     if (!m_valid || m_current_storage < 0)
         return -2;
+    // The language is looked up while the old query still stands, so an allocation that fails here
+    // does not cost the caller that query.
+    std::wstring language = GetLocaleText(m_owner.LCID(), LOCALE_SISO639LANGNAME);
+    if (language.empty())
+        language = L"ru";
     // One query is held at a time, so a new one ends the last. A call without a current storage
     // returns earlier and keeps the old query.
     FreeQuery();
-    std::wstring language = GetLocaleText(m_owner.LCID(), LOCALE_SISO639LANGNAME);
-    if (language.empty())
-        language = L"ru";
     m_query = m_query_create(m_storages[static_cast<std::size_t>(m_current_storage)], search.c_str(), flags,
         language.c_str());
     m_query_count = m_query >= 0 ? m_query_count_export(m_query) : -1;
@@ -248,27 +349,18 @@
 {
     if (!m_valid || m_query < 0 || index < 0 || index >= m_query_count)
         return false;
+    // Both passes fill a local record, so element stays empty unless every text has arrived.
     element = query_element {};
-    if (m_query_get_element(m_query, index, &element) != 0)
-        return false;
-    std::int32_t lengths[] = { element.entry_length, element.catalog_length, element.language_length,
-        element.title_length };
-    // Checked before allocating, because a negative length would turn into a huge size_t.
-    for (std::int32_t length : lengths)
-        if (length < 0 || length > kMaxElementChars) {
-            element = query_element {};
-            return false;
-        }
-    // The trailing parentheses zero the arrays, so characters the plug-in leaves alone read as
-    // terminators.
-    element.entry = new wchar_t[static_cast<std::size_t>(element.entry_length)]();
-    element.catalog = new wchar_t[static_cast<std::size_t>(element.catalog_length)]();
-    element.language = new wchar_t[static_cast<std::size_t>(element.language_length)]();
-    element.title = new wchar_t[static_cast<std::size_t>(element.title_length)]();
-    if (m_query_get_element(m_query, index, &element) == 0)
-        return true;
-    FreeElement(element);
-    return false;
+    query_element hit {};
+    if (m_query_get_element(m_query, index, &hit) != 0 || !ElementBuffers::Accepts(hit))
+        return false;
+    ElementBuffers buffers(hit);
+    buffers.LendTo(hit);
+    if (m_query_get_element(m_query, index, &hit) != 0)
+        return false;
+    buffers.MoveTo(hit);
+    element = hit;
+    return true;
 }
 
 void TKAVLocalStoragePlugin::FreeElement(query_element& element)
@@ -336,31 +428,31 @@
 {
     if (module == -1)
         return;
-    int stream = OpenMetadata(module);
-    if (stream < 0)
-        return;
-    std::uint64_t size = m_stream_size(stream);
-    if (size <= kMaxMetadataBytes) {
-        memory.assign(static_cast<std::size_t>(size), '\0');
-        std::size_t position = 0;
-        char block[kMetadataBlock];
-        // A size of 1500 takes reads of 1024 and 476. If the second read returns 1024 instead,
-        // memory grows to 2048 and the loop ends, since position then equals the new size. A
-        // stream that ends early leaves zero bytes in the rest.
-        while (position != memory.size()) {
-            std::uint64_t count = m_stream_read(stream, block, kMetadataBlock);
-            // A count beyond the block would copy memory the plug-in never wrote.
-            if (count == 0 || count > kMetadataBlock)
-                break;
-            if (position + count > memory.size())
-                memory.resize(position + static_cast<std::size_t>(count));
-            std::memcpy(memory.data() + position, block, static_cast<std::size_t>(count));
-            position += static_cast<std::size_t>(count);
-        }
-    }
-    // Also reached when the size was over the limit, so the stream opened above is closed then
-    // too.
-    m_stream_close(stream);
+    // The owner closes the stream on every way out below, an exception included.
+    ScopedHandle stream(OpenMetadata(module), m_stream_close);
+    if (!stream.Opened())
+        return;
+    std::uint64_t size = m_stream_size(stream.Get());
+    if (size > kMaxMetadataBytes)
+        return;
+    // The text grows apart from memory, which keeps its old content if an allocation fails.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t position = 0;
+    char block[kMetadataBlock];
+    // A size of 1500 takes reads of 1024 and 476. If the second read returns 1024 instead, text
+    // grows to 2048 and the loop ends, since position then equals the new size. A stream that ends
+    // early leaves zero bytes in the rest.
+    while (position != text.size()) {
+        std::uint64_t count = m_stream_read(stream.Get(), block, kMetadataBlock);
+        // A count beyond the block would copy memory the plug-in never wrote.
+        if (count == 0 || count > kMetadataBlock)
+            break;
+        if (position + count > text.size())
+            text.resize(position + static_cast<std::size_t>(count));
+        std::memcpy(text.data() + position, block, static_cast<std::size_t>(count));
+        position += static_cast<std::size_t>(count);
+    }
+    memory = std::move(text);
 }
 
 TKAVPlayerAccessPlugin::TKAVPlayerAccessPlugin(TKAVPluginOwner& owner, HMODULE library)
